In the help table, a note paragraph or an example command that covers several lines has to be cut into one entry per printed line. The audio channel limits, the PulseAudio sink note and the longer examples are all written this way. Nothing marks which entries belong together, so a reordering or an insertion can easily split a command after its trailing backslash. Let a note contain its own line breaks, so that each of these paragraphs and commands is a single entry. The printed help must stay exactly as it is, including the indent of continued commands.

The need comes from how the table stores notes. An entry with an empty option is a note, and build_help_text turns its text into one starting line of the help, plus whatever append_wrapped moves further down. The comment on Entry::text says that append_wrapped splits only at ' ' and that layout cannot rely on line breaks inside the text. A chosen break in a note therefore has to become a new entry today.

This shows in three parts of the table. The paragraph on the channel limit is three entries, and the last of them is just "of them.". The paragraph about norvane_rx and norvane_rx_input is also three entries. Under "Examples:", four commands are spread over eleven entries, held together only by their order and by the backslash at the end of each unfinished line. If a new example lands between two of those entries, the table still compiles and the help prints a broken command.

Putting '\n' into a note under the present code does not help. Take the STATUS example, written as one text with a line break after the backslash and four blanks before --audio-command. The present branch looks for leading blanks once, at the start of the whole text, and finds none. It then passes everything to append_wrapped with column 2. The line break is not a split point there, and the four blanks before --audio-command shrink to one, so the second line loses its indent. The column count is also wrong from that point on.

I want the note branch itself to understand '\n'. It takes the text up to the next line break, treats that piece exactly as a whole note is treated now, and repeats until no break is left. Each piece gets its own lead, its own 2 + lead blanks and its own call to append_wrapped. For the STATUS example the first piece has lead 0 and is printed after two blanks. The second piece has lead 4, so it is printed after six blanks with column 6. Two separate entries give the same two lines today.

The channel limit paragraph works the same way. Its three pieces each have lead 0, so each starts after two blanks, and the call to append_wrapped gets the same text, column 2 and indent 4 as before. Since every piece matches the text of an entry that exists now, the output of these notes is the same byte for byte. That matters because run.cpp writes help_text() to standard output, and the manual page test reads the same string, probably to compare it with the manual.

An obvious alternative is to join the paragraphs with blanks and let append_wrapped fill them. That would move the line breaks and put the continuation lines at column 4 instead of 2, which changes the printed help. It would also do nothing for the example commands, because their breaks have to fall right after a backslash. Explicit breaks serve both the paragraphs and the commands with one rule.

I also considered teaching append_wrapped about '\n'. It receives one column and one indent from its caller, while the leading blanks of a note are measured and written in build_help_text. Handling breaks further down would mean moving the lead calculation there too, although option descriptions have no use for it. Splitting in the note branch leaves append_wrapped and the option layout alone. The comment on Entry::text should then say that line breaks work in notes and that the text of an option holds none.

A few edge cases follow from the loop. A note without a line break makes one pass, with line equal to the whole text, so single-line notes behave as they do now. An empty or all-blank piece gives npos for lead, which becomes 0, and it prints as two blanks and a line break, just as an all-blank note does today. The '\n' separates lines and does not end them, so a note that ends in '\n' would print one such blank line extra. The table should therefore have no '\n' after the last line of a note.

The lifetimes are safe. Both rest and line are views into entry.text, and remove_prefix only moves the start of rest, so line stays valid after rest has advanced. The loop stores whether a break was found before it advances, so the last piece is still printed and the loop then stops. No new header is needed, because string_view is already in use here.

For tests, the existing checks on help_text() should hold without any change. A useful extra case would pin the continued examples: the line after "  norvane --mode decoder \" starts with six blanks and --frequencies, and the line after that starts with six blanks and --callsign. A second case could check that "  of them." directly follows the line that ends in "at most 24". Together they would catch a lost indent or a break that is swallowed or doubled.

@@ -30,7 +30,8 @@
   // table), the entry is a note and is printed without a description column.
   std::string_view option;
   // Words separated by single blanks. append_wrapped splits only at ' ', so layout cannot rely on
-  // tabs or line breaks inside the text.
+  // tabs inside the text. In a note, a '\n' between two lines starts a new line of the help, so a
+  // paragraph or a command of several lines is one entry. The text of an option holds no '\n'.
   std::string_view text;
 };
 
@@ -129,9 +130,9 @@
            {"--audio-command TEXT",
             "Send TEXT (1..4096 bytes) to the control socket of --audio-control, print the reply "
             "and exit: status 0 when it begins OK."},
-           {{}, "At most 16 audio and analysis channels per SDR, each inside the capture; the"},
-           {{}, "known channels do not count, and ADD counts socket= channels apart: at most 24"},
-           {{}, "of them."},
+           {{}, "At most 16 audio and analysis channels per SDR, each inside the capture; the\n"
+                "known channels do not count, and ADD counts socket= channels apart: at most 24\n"
+                "of them."},
        }},
       {"Real-time signal analysis (decoder/hybrid/receivers modes):",
        {
@@ -202,9 +203,9 @@
             "Write 16-bit mono audio to this WAV file instead of PulseAudio. PATH must be a regular "
             "file or a new name in an existing directory, not a symbolic link; it is opened, and an "
             "existing file replaced, when the first audio arrives."},
-           {{}, "Without --sink or --wav the program creates the PulseAudio null sink norvane_rx"},
-           {{}, "and the source norvane_rx_input on its monitor: select norvane_rx_input as the"},
-           {{}, "audio input of the decoding program."},
+           {{}, "Without --sink or --wav the program creates the PulseAudio null sink norvane_rx\n"
+                "and the source norvane_rx_input on its monitor: select norvane_rx_input as the\n"
+                "audio input of the decoding program."},
        }},
       {"FT8/FT4/JS8/WSPR decoder mode:",
        {
@@ -316,18 +317,18 @@
            {{}, "norvane -f 14.074M"},
            {{}, "norvane -f 3.65M -m LSB --wav evening.wav --duration 600"},
            {{}, "norvane --mode decoder --modes FT8,FT4 --bands 40,30,20"},
-           {{}, "norvane --mode decoder \\"},
-           {{}, "    --frequencies FT8:14.074M,WSPR:14.0956M \\"},
-           {{}, "    --callsign K1ABC --grid FN31 --pskreporter"},
-           {{}, "norvane --mode hybrid --bands 20 \\"},
-           {{}, "    --audio-channel id=ssb,frequency=14.2M \\"},
-           {{}, "    --audio-control ~/.local/state/norvane/control.sock"},
-           {{}, "norvane --audio-control ~/.local/state/norvane/control.sock \\"},
-           {{}, "    --audio-command STATUS"},
+           {{}, "norvane --mode decoder \\\n"
+                "    --frequencies FT8:14.074M,WSPR:14.0956M \\\n"
+                "    --callsign K1ABC --grid FN31 --pskreporter"},
+           {{}, "norvane --mode hybrid --bands 20 \\\n"
+                "    --audio-channel id=ssb,frequency=14.2M \\\n"
+                "    --audio-control ~/.local/state/norvane/control.sock"},
+           {{}, "norvane --audio-control ~/.local/state/norvane/control.sock \\\n"
+                "    --audio-command STATUS"},
            {{}, "norvane --backend rtl-sdr --rtl-host 127.0.0.1 -f 7.074M"},
-           {{}, "norvane --mode decoder --bands 20 --iq-file capture.iq \\"},
-           {{}, "    --iq-rate 96000 --center-frequency 14.084M \\"},
-           {{}, "    --start-utc 20250101_120000"},
+           {{}, "norvane --mode decoder --bands 20 --iq-file capture.iq \\\n"
+                "    --iq-rate 96000 --center-frequency 14.084M \\\n"
+                "    --start-utc 20250101_120000"},
            {{}, "norvane --config station.conf --daemon"},
            {{}, "norvane --kill"},
        }},
@@ -404,21 +405,28 @@
     out += section.heading;
     out += '\n';
     for (const Entry& entry : section.entries) {
-      // Notes have no option column. Their first line starts at 2 blanks plus the note's own
-      // leading blanks, and their continuation lines start at 4.
+      // Notes have no option column. Each line of a note, as separated by '\n', starts at 2 blanks
+      // plus its own leading blanks; where it has to be wrapped, the rest of it starts at 4.
       if (entry.option.empty()) {
-        // A note keeps its own leading blanks (a command under a sentence, a continued example).
-        std::size_t lead = entry.text.find_first_not_of(' ');
-        // An all-blank note gives npos, and a lead of zero then passes the blanks to
-        // append_wrapped. It drops them as empty words and writes only the line break, so such a
-        // note prints as two blanks and a newline.
-        if (lead == std::string_view::npos) lead = 0;
-        // For example, the note "  rtl_tcp -a HOST ..." has a lead of 2, so it is indented by 4
-        // blanks and wrapping counts from column 4.
-        out.append(2 + lead, ' ');
-        // The leading blanks are stripped before wrapping; append_wrapped would otherwise drop
-        // them as empty words and the note would lose its indent.
-        append_wrapped(out, entry.text.substr(lead), 2 + lead, 4);
+        std::string_view rest = entry.text;
+        bool more = true;
+        while (more) {
+          const std::size_t end = rest.find('\n');
+          const std::string_view line = rest.substr(0, end);
+          more = end != std::string_view::npos;
+          if (more) rest.remove_prefix(end + 1);
+          // A line keeps its own leading blanks (a command under a sentence, a continued example).
+          std::size_t lead = line.find_first_not_of(' ');
+          // An empty or all-blank line gives npos. With a lead of zero append_wrapped writes only
+          // the line break, so such a line prints as two blanks and a newline.
+          if (lead == std::string_view::npos) lead = 0;
+          // For example, the line "  rtl_tcp -a HOST ..." has a lead of 2, so it is indented by 4
+          // blanks and wrapping counts from column 4.
+          out.append(2 + lead, ' ');
+          // The leading blanks are stripped before wrapping; append_wrapped would otherwise drop
+          // them as empty words and the line would lose its indent.
+          append_wrapped(out, line.substr(lead), 2 + lead, 4);
+        }
         continue;
       }
       // Option entries start at column 2, below headings that start at column 0.
